In Mission_03 all six fighters take off heading due south, although neither of their groups waits straight ahead of the player. One group sits well to the left and the other well to the right, so both set out on a line that passes beside the player's start instead of meeting it. Each group should set out towards the place where the player starts, with its three fighters sharing one heading so that they come in as a formation. The heading should follow if the start is moved later. The fighters' places, their number and the no-respawn rule stay as they are.

The mission gives every fighter the same template, `fighter`, whose `heading` is fixed at 180, and the loop over `groups` changes only `at`. With 0 flying along +z, 180 is due south. That would be right for a fighter waiting at x = 0, because the player starts at `Vec3(0, 160, -700)`. No fighter waits there: the first group is centred near x = -260 and the second near x = 280.

The leader of the first group shows the effect. It stands at (-260, 200, 700) and heads 180, so its straight line is still at x = -260 when it reaches z = -700, which is 260 metres to the side of the start. The leader of the second group, at (280, 230, 1000), passes 280 metres to the other side. The pilots chase the player in free flight, so they probably correct this after take-off, but the opening is meant to be fighters coming up to meet the player, and the authored heading works against that.

The number 180 also hides what it depends on. It is tied to `stage.startPosition`, yet nothing connects the two, so moving the start would leave the fighters pointing at an unrelated piece of sea. I could type in two better angles by hand, but they would have the same weakness. Computing the heading from the two positions is a single `std::atan2` call, and `stage` is still in scope where the fighters are placed, so the start does not need to be written down a second time.

The flat list of six positions does not say which fighters belong together, apart from its line break. I want a type that does: `Fighter_Flight` holds a leader and two wingmen given as offsets from it. The offsets have to reproduce today's places exactly. For the first flight they are (60, 15, 60) and (-60, -15, 80), which give (-200, 215, 760) and (-320, 185, 780). For the second they are (60, 20, 60) and (-60, 10, 80), which give (340, 250, 1060) and (220, 240, 1080). Placing the leader first and then its wingmen also keeps the order in which the spawners are created.

One alternative is to aim each fighter at the start separately. That makes the three lines of a flight converge on one point, about 7.8 degrees off south for one wingman of the first flight and 12.2 for the other, so they would crowd together as they approach. Using the leader's heading for all three keeps them parallel and preserves their spacing, which is what makes the group look like a formation.

`Heading_Towards` takes the differences in x and z in that order, because heading 0 is +z and a turn about the up axis should bring +z towards +x. For the first leader the differences are 260 and -1400, which gives about 169.5 degrees instead of 180. For the second they are -280 and -1700, which gives about -170.7, the same direction as 189.3. The negative value should be harmless, since `heading` is a plain angle in degrees that is probably turned straight into a rotation, but that is worth confirming in `Add_Fighter_Base`.

Height plays no part in the calculation. The first leader waits at 200 and the player starts at 160, so on level flight it crosses the start 40 metres above it. That suits me, because `Fighter_Base` offers only a heading, and the pilot can handle the descent. If a leader stood directly above the start, `std::atan2(0, 0)` would return 0, which is still a valid heading, though neither flight is near that case.

A test should build the mission and check that there are still six objects named `Fighter_Spawner` at the six current positions. It should then check that each leader's forward direction, flattened to x and z, points at the start within a small tolerance, and that the wingmen's headings equal their leader's. The comment above `Build_Mission_03` describes how the fighters wait, so it should mention the new heading as well.

@@ -1,4 +1,6 @@
 #include "content/scenes/mission_03.h"
+
+#include <cmath>
 
 #include "content/enemies/enemy_units.h"
 #include "content/player/aircraft_list.h"
@@ -6,6 +8,22 @@
 #include "content/scenes/mission_stage.h"
 
 namespace sortie::content {
+
+namespace {
+
+// Three fighters that wait together and set out on one heading.
+struct Fighter_Flight {
+  Vec3 leader;
+  Vec3 wingmen[2];  // offsets from the leader
+};
+
+// The heading (degrees, 0 along +z, 90 along +x) that leads from one place
+// to another; their heights play no part.
+float Heading_Towards(Vec3 from, Vec3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * kRad_To_Deg;
+}
+
+}  // namespace
 
 const Scene_Data& Mission_03_Data() {
   static const Scene_Data data = {
@@ -24,9 +42,9 @@
 }
 
 // The player starts south of the reef flying north. The fighters wait in two
-// groups ahead, the bombers circle beyond them and the disc rides a wide
-// loop across the whole battle. Nothing comes back once shot down, so the
-// sky can be cleared.
+// flights ahead, each heading for the player's start; the bombers circle
+// beyond them and the disc rides a wide loop across the whole battle. Nothing
+// comes back once shot down, so the sky can be cleared.
 void Build_Mission_03(Scene& scene) {
   Mission_Stage_Settings stage;
   stage.startPosition = Vec3(0, 160, -700);
@@ -47,13 +65,21 @@
     Add_Sea_Prop(scene, Build_Buoy, Vec3(60, 0, z + 200), 0);
   }
 
-  const Fighter_Base fighter{.unit = Build_Enemy_Fighter, .heading = 180, .allowRespawn = false};
-  const Vec3 groups[] = {Vec3(-260, 200, 700), Vec3(-200, 215, 760), Vec3(-320, 185, 780),
-                         Vec3(280, 230, 1000), Vec3(340, 250, 1060), Vec3(220, 240, 1080)};
-  for (Vec3 at : groups) {
-    Fighter_Base base = fighter;
-    base.at = at;
+  // The wingmen take their leader's heading, so a flight comes in abreast
+  // instead of closing up on one point.
+  const Fighter_Flight flights[] = {
+      {Vec3(-260, 200, 700), {Vec3(60, 15, 60), Vec3(-60, -15, 80)}},
+      {Vec3(280, 230, 1000), {Vec3(60, 20, 60), Vec3(-60, 10, 80)}},
+  };
+  for (const auto& flight : flights) {
+    Fighter_Base base{.unit = Build_Enemy_Fighter, .allowRespawn = false};
+    base.heading = Heading_Towards(flight.leader, stage.startPosition);
+    base.at = flight.leader;
     Add_Fighter_Base(scene, "Fighter_Spawner", base);
+    for (Vec3 offset : flight.wingmen) {
+      base.at = flight.leader + offset;
+      Add_Fighter_Base(scene, "Fighter_Spawner", base);
+    }
   }
 
   auto bomberCircuit = Add_Loop_Path(scene, "Bomber_Circuit", Vec3(0, 300, 1700), 650, 380, 20);
